The market limit tests look at the random limit on one seeded day per case. A limit that lost its random part, or that steps slightly outside its range on rare days, could still pass. Check every case of the limit table over many days: no limit may leave its range, and the limits must spread towards both ends. Also cover larger ships with other price levels, and booms combined with connections or with a second boom. Pin that a stock at the lowest limit is never cut, and that goods with a zero restock amount keep their stock day after day.

The limit that UpdateMarketStock applies is partly random: the comment in the case table describes it as a base limit M with a top of M + M div 3 - 1, and bonuses applied afterwards. LimitAfterOneDay fills the markets with Plenty, runs one update and returns the stock that is left. The loop then checks that this one value lies between c.lowest and c.highest. So each case looks at exactly one draw out of the whole range.

That is weak in two ways. First, a limit that had lost its random part would still pass. For "size class 3 doubles" the range is 200 to 265, and a program that always returned 200 would satisfy both comparisons. The table states a range, but nothing checks that the range is used.

Second, a small error at the edge would rarely show. Suppose the cheap good drew from 100 to 133 instead of 100 to 132. Only one draw in 34 would give 133, so a single day would most likely miss it. Because the helper's comment says that the generator is seeded alike for every case, running the test again would not help: the same day would be drawn each time.

The natural cure is to draw the limit on many days and keep the smallest and the largest value. With 100 days, the faulty 100 to 133 range has about a 95 percent chance of producing 133 at least once. I want every day to start from Plenty again. Otherwise the stock of the second day would already be cut to the limit of the first, and the values would drift down instead of showing fresh draws.

The two bounds stay as they are: the smallest limit seen must be at least c.lowest, and the largest at most c.highest. For the spread I add two more comparisons, which require the smallest to fall in the bottom quarter of the range and the largest in the top quarter. For 200 to 265 the quarter is 65 / 4 = 16, so the smallest must be at most 216 and the largest at least 249. A constant 200 now fails on the second of these, while it passes today.

I considered requiring that both ends are reached exactly, but that is stricter than the table supports. Bonuses and divisions work on whole numbers, so a stated end may be a bound that a particular good does not quite reach. A wide range such as 400 to 532 would also need far more days before both ends are nearly certain to appear. The quarter rule catches a lost or badly narrowed random part and does not depend on such details.

The quarter rule must not fail by bad luck either. The tightest case is the middle price, 50 to 65, where the quarter is 3 and four of the sixteen values count as low. Missing all four on 100 days has a chance of 0.75 to the power of 100, which is about 3 in 10 to the power of 13. The seed is fixed as well, so the outcome does not change from one run to the next.

Repeating the update must not change the conditions of a case. The days of a news item are counted down by UpdateGalaxyEvents and not by the stock update, so a boom placed by AddNews should hold for all the samples. Abilities, perks and story effects are inputs of the stock rule, and I expect it only to read them. SetUp still runs before every case, so nothing carries over from one case to the next.

The table also leaves combinations unpinned. Its comment says that ship size goes into M before the random part, so size class 3 with a dear good makes M 60 and the top 60 + 20 - 1 = 79. Size class 5 with a cheap good makes M 400 and the top 400 + 133 - 1 = 532. Today size 3 is tried only with Supplies and size 5 only with Weapons, so a size factor that depended on the price would go unnoticed.

For booms, the same comment says that the finished limit is multiplied. Connections alone give 125 to 165, so a boom on top gives 1250 to 1650, and the result is the same in either order of multiplication. Two booms give 10000 to 13200. That last case makes the comment on Plenty false, because it names 1320 as the highest limit. The value 100000 is still far above 13200, so only the comment has to change.

All of these checks start far above the limit, so they say nothing about a stock that is small enough to stay. The range has a second consequence: a stock equal to the lowest limit can never be above the limit, whatever is drawn, and must not shrink. Supplies at 100, Medicals at 50 and Weapons at 30 are the natural starting points. A random restock may add to them, but the limit still applies, so the result must not exceed 132, 65 or 39. I reset the stock every day so that each day tests the edge itself.

The test of own faction production has the same one-day weakness. It checks that Weapons stay at Plenty because their restock amount is 1 div 3 = 0. The file expects an ordinary restock on only about one day in ten, so a wrong restock there would probably be missed on a single day. Sampling the same 100 days and requiring both the smallest and the largest stock to equal Plenty shows that the stock is neither cut nor raised. The check on Supplies remains and reads the last sampled day, since every good is filled again before each update.

I put the sampling and the comparison into the fixture, with a small struct for the two extremes. The alternative is a loop over days inside the case loop with four comparisons on each day, but the spread can only be judged after the last day, and the production test needs the same sampling with other expectations. The failure text carries the case name, and for the spread checks it also says which end was not reached, because a spread failure points to the random part and not to the factor. When a value leaves its range, the extreme that gtest prints is already the interesting one.

The cost is small. A case now runs 100 updates instead of one, on a galaxy with one system and two markets. The standard minimum and maximum functions need the algorithm header, which is the only new include. No rule of the game changes, and each old expectation still holds in at least its old strength.

@@ -20,15 +20,19 @@
 #include "state/records/ShipRecord.h"
 #include "state/records/SystemRecord.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int32_t Supplies = 1, Medicals = 2, Weapons = 3;
 constexpr int32_t Planet = 3, Hideout = 4;
-// Far above every limit in the table below, the highest being 1320, so that the stock left after a
+// Far above every limit in the table below, the highest being 13200, so that the stock left after a
 // day is the limit itself.
 constexpr int32_t Plenty = 100000;
+// Days on which a random limit is drawn. Even in the narrowest case a quarter of the range is
+// missed on all of them only about 3 times in 10^13.
+constexpr int LimitDays = 100;
 
 // Returns the first class of the wanted size, or 0 if there is none, so the tests need no fixed
 // class numbers.
@@ -61,12 +65,37 @@
             for (int g = FirstTradeGood; g <= LastTradeGood; ++g) LocationStock[1][l][g] = units;
     }
 
-    // The stock after one day from plenty, which the limit cuts down; seeded alike for every case.
-    static int32_t LimitAfterOneDay(int32_t location, int32_t good)
+    // The smallest and the largest stock left by a day from plenty.
+    struct LimitRange {
+        int32_t lowest = MaxInt32;
+        int32_t highest = MinInt32;
+    };
+
+    // Draws the limit on LimitDays days. Each day starts from plenty again, so the stock left is
+    // that day's own limit and not a remainder of the day before; seeded alike for every case.
+    static LimitRange SampleLimits(int32_t location, int32_t good)
     {
-        FillAll(Plenty);
-        UpdateMarketStock();
-        return LocationStock[1][location][good];
+        LimitRange seen;
+        for (int day = 0; day < LimitDays; ++day) {
+            FillAll(Plenty);
+            UpdateMarketStock();
+            const int32_t limit = LocationStock[1][location][good];
+            seen.lowest = std::min(seen.lowest, limit);
+            seen.highest = std::max(seen.highest, limit);
+        }
+        return seen;
+    }
+
+    // No limit may leave the range, and the limits must come into its bottom and its top quarter: a
+    // limit without its random part would stay inside the range too. The exact ends are not asked
+    // for, as whole-number bonuses need not reach them.
+    static void ExpectLimits(const LimitRange& seen, int32_t lowest, int32_t highest, const char* name)
+    {
+        const int32_t quarter = (highest - lowest) / 4;
+        EXPECT_GE(seen.lowest, lowest) << name;
+        EXPECT_LE(seen.highest, highest) << name;
+        EXPECT_LE(seen.lowest, lowest + quarter) << name << ": never near the low end";
+        EXPECT_GE(seen.highest, highest - quarter) << name << ": never near the high end";
     }
 };
 
@@ -101,15 +130,27 @@
          264},
         {"story: limit of another good", Supplies, [] { SetLocationEffect(1, 5, 2, 20, 200, Medicals); }, 100, 132},
         {"perk: limit +50 %", Supplies, [] { StarSystems[1][Sys::Perk3Kind] = 19; }, 150, 198},
+        // Combinations: the size factor is the same at every price, and booms multiply whatever
+        // else has raised the limit, another boom included.
+        {"size class 3, dear good", Weapons, [] { PlayerShip[Ship::ShipClass] = ClassOfSize(3); }, 60, 79},
+        {"size class 5, cheap good", Supplies, [] { PlayerShip[Ship::ShipClass] = ClassOfSize(5); }, 400, 532},
+        {"connections and a boom", Supplies,
+         [] {
+             PlayerAbilities[Ability::Connections] = 1;
+             AddNews(NewsType::Durerizis, 1);
+         }, 1250, 1650},
+        {"two booms: x100", Supplies,
+         [] {
+             AddNews(NewsType::Durerizis, 1);
+             AddNews(NewsType::Durerizis, 1);
+         }, 10000, 13200},
     };
     for (const Case& c : cases) {
         SetUp();
         c.arrange();
         // Read where the good is sold. Rum on the planet would be 0 whatever its limit.
         const int32_t location = IsProhibitedGood(c.good) ? Hideout : Planet;
-        const int32_t limit = LimitAfterOneDay(location, c.good);
-        EXPECT_GE(limit, c.lowest) << c.name;
-        EXPECT_LE(limit, c.highest) << c.name;
+        ExpectLimits(SampleLimits(location, c.good), c.lowest, c.highest, c.name);
     }
 }
 
@@ -180,6 +221,32 @@
     }
 }
 
+TEST_F(MarketStock, AStockAtTheLowestLimitIsNeverCut)
+{
+    struct Case {
+        const char* name;
+        int32_t good;
+        int32_t lowest, highest;
+    };
+    const Case cases[] = {
+        {"cheap good", Supplies, 100, 132},
+        {"middle price", Medicals, 50, 65},
+        {"dear good", Weapons, 30, 39},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (int day = 0; day < LimitDays; ++day) {
+            // Set back each day, so that every day tests the edge and not a stock already raised.
+            LocationStock[1][Planet][c.good] = c.lowest;
+            UpdateMarketStock();
+            const int32_t stock = LocationStock[1][Planet][c.good];
+            ASSERT_GE(stock, c.lowest) << c.name << ", day " << day;
+            // A restock may add to the stock, but the limit holds for the sum.
+            ASSERT_LE(stock, c.highest) << c.name << ", day " << day;
+        }
+    }
+}
+
 TEST_F(MarketStock, RestockingAddsUpToThreeTimesTheAmountOnAboutOneDayInTen)
 {
     for (int l = 5; l <= 10; ++l) MakeLocation(1, l, 2);
@@ -206,9 +273,10 @@
 {
     StarSystems[1][Sys::Owner] = Fac::OwnFaction;
     StarSystems[1][Sys::Production] = 1;  // a third: weapons restock 1 div 3 = 0
-    FillAll(Plenty);
-    UpdateMarketStock();
-    EXPECT_EQ(LocationStock[1][Planet][Weapons], Plenty) << "not even the limit applies";
+    // Many days, because a wrong restock would show on only about one day in ten.
+    const LimitRange weapons = SampleLimits(Planet, Weapons);
+    EXPECT_EQ(weapons.lowest, Plenty) << "not even the limit applies";
+    EXPECT_EQ(weapons.highest, Plenty) << "nothing is restocked";
     // The amount for Supplies stays above zero after the cut to a third, so the limit does apply
     // to them.
     EXPECT_LE(LocationStock[1][Planet][Supplies], 132);
